A mission's wording comes from the table as one fixed sentence, but its target grows with every round through the table. An entry with a target of 1 that reads "Pick up {n} magnet" is right in the first round and says "Pick up 2 magnet" in the second. Let the table's text give a singular and a plural wording in braces, as in "{magnet|magnets}", with the singular used for a target of 1 and the plural for any other target. "{n}" should also be filled in wherever it occurs in the text, not just the first time. Other text in braces must still appear unchanged.

When a mission is drawn, m.target is the target from the table multiplied by round, and m.text is a copy of the text from the table in which the first "{n}" is replaced by that number. The number is therefore computed per round, while every other word of the sentence is fixed in the table. That is harmless for a target such as 10, which is plural in every round. It goes wrong for a target of 1, because the same entry has to read correctly for 1 in round 1 and for 2 in round 2.

The table's author cannot avoid this today. With the text "Pick up {n} magnet" and a target of 1, round 1 gives "Pick up 1 magnet" and round 2 gives "Pick up 2 magnet". Writing "magnets" instead only moves the mistake to round 1. Small targets are quite plausible here, because RunStat includes values such as Magnets, Shields and Revives, which a player collects a few at a time, and Runs, which is 1 once a run has ended.

The wording has to be chosen where the final target is known, and that is in draw(), directly after m.target is set. I considered a second text member in MissionSpec for the plural, but that changes a struct that the mission table is built from, and it would repeat the whole sentence for the sake of one word. A mark inside the existing text needs no new member, and it works for several words in one sentence. It also follows the convention that "{n}" already sets.

The form I choose is two wordings in braces with a single bar between them, so the entry becomes "Pick up {n} {magnet|magnets}". Under the present code this text gives "Pick up 1 {magnet|magnets}" in round 1, with the braces shown to the player. With the new code it gives "Pick up 1 magnet" in round 1 and "Pick up 2 magnets" in round 2. An empty wording is valid too, so "magnet{|s}" gives "magnet" for 1 and "magnets" for 2.

I do the replacement in one pass from left to right instead of adding another find and replace after the present one. missionText() copies plain text up to the next '{', looks for the brace that follows it, and asks markText() what the enclosed text stands for. A single pass also fills in every "{n}", whereas the present code stops after the first. That is a visible difference for a text that contains "{n}" twice: with a target of 20, "{n} of {n}" now gives "20 of {n}" and will give "20 of 20". The comment on MissionSpec describes "{n}" as standing for the target without limiting it to one occurrence, so I treat this as the intended meaning.

Braces that form no mark need care, because such a text is displayed as written today and should stay that way. markText() returns std::nullopt for anything that is neither "n" nor exactly two wordings, and missionText() then copies only the '{' and carries on with the next character. It must not skip to the closing brace, since a real mark may begin before it. For "{ {n}" with a target of 20, the search from the first '{' meets another '{', so the first one is copied, and the "{n}" after it is still filled in. The result is "{ 20", the same as under the present code.

The same rule settles the remaining odd cases. A '{' without any closing brace is copied, and so is the text after it. "{a|b|c}" has two bars, so it stays as it is instead of being resolved by a guess. A "{n}" inside one of the wordings is not supported as a nested mark: the inner "{n}" is filled in, but the outer braces and the bar remain, exactly as they do now. The number therefore belongs outside the wordings, and I say so in the comment on the function.

The singular depends on target == 1 alone. m.target is clamped to at least 1, so zero and negative targets do not occur, and every other value takes the plural. That is a rule for English wording, which suits a table that holds one text per mission. Languages with more plural forms would need a different scheme, and I do not try to anticipate one.

markText() returns a std::string_view, either into the table's text or into the number string. Both outlive the call, because missionText() holds the number in a local variable and appends each piece to its own std::string before it returns. Target, progress and the stored keys are not involved, so saved data keeps its meaning. The additional headers are <optional>, <string> and <string_view>.

A test should pin down the same entry with target 1 in different rounds. A table with that single entry probably puts the three slots in rounds 1, 2 and 3, so one start() on an empty store would be enough to check "1 magnet", "2 magnets" and "3 magnets". Further cases are a text with two "{n}", the empty singular in "magnet{|s}", and the texts that must stay as written: an unclosed brace, "{a|b|c}" and a brace in front of a real "{n}". A text with a single "{n}" and no other braces should read exactly as it does today.

@@ -3,13 +3,17 @@
  * the tally, reads the set number and draws the missions; each update() counts, then stores if a
  * live run has just stopped. Progress is worked out against baselines: from_ for one-run missions,
  * stored_ and kept_ for the others. Finishing the last open mission writes the rewards and draws
- * the next set in the same frame.
+ * the next set in the same frame. The text of a mission is worded when it is drawn, since its
+ * target grows with each round through the table: see missionText() for the marks it may hold.
  */
 #include "game/progress/MissionBoard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/prefs/PrefStore.h"
@@ -18,6 +22,46 @@
 namespace game {
 
 namespace Prefs = carrot::Prefs;
+
+namespace {
+
+// What the text between two braces stands for: the number for "n", one of the two wordings for
+// "magnet|magnets". nullopt for anything else, which is no mark.
+std::optional<std::string_view> markText(std::string_view mark, std::string_view number, int target) {
+    if (mark == "n") return number;
+    const size_t bar = mark.find('|');
+    if (bar == std::string_view::npos || mark.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return target == 1 ? mark.substr(0, bar) : mark.substr(bar + 1);
+}
+
+// The table's text as the player reads it. "Pick up {n} {magnet|magnets}" gives "Pick up 1 magnet"
+// for a target of 1 and "Pick up 2 magnets" for 2; a wording may be empty, as in "magnet{|s}", but
+// holds no mark itself. Braces around anything else stay as they are.
+std::string missionText(std::string_view text, int target) {
+    const std::string number = std::to_string(target);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = std::min(text.find('{', at), text.size());
+        out += text.substr(at, open - at);
+        if (open == text.size()) break;
+        const size_t close = text.find_first_of("{}", open + 1);
+        std::optional<std::string_view> filled;
+        if (close != std::string_view::npos && text[close] == '}')
+            filled = markText(text.substr(open + 1, close - open - 1), number, target);
+        if (filled) {
+            out += *filled;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {n}" a mark still follows it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Slots count from 0 in the code but from 1 in the keys: slot 0 is stored as Mission1Progress.
 std::string MissionBoard::progressKey(int slot) { return "Mission" + std::to_string(slot + 1) + "Progress"; }
@@ -46,8 +90,9 @@
         const int64_t round = 1 + i / static_cast<int64_t>(n);
         m.target = static_cast<int>(std::clamp<int64_t>(std::max(1, m.spec->target) * round, 1,
                                                          std::numeric_limits<int32_t>::max()));
-        m.text = m.spec->text;
-        if (size_t at = m.text.find("{n}"); at != std::string::npos) m.text.replace(at, 3, std::to_string(m.target));
+        // Worded for the target of this round, not the table's: an entry for 1 magnet asks for 2
+        // magnets in round 2.
+        m.text = missionText(m.spec->text, m.target);
         m.done = Prefs::getInt(doneKey(k)) != 0;
         // A stored value outside 0..target is pulled into range, so progress never starts beyond
         // the target.
